The class factory test pins down only failures: each row of its table expects a null object. Nothing checks that a creation which should work hands out a usable object, on its own or aggregated, or that the object keeps its identity, outlives the factory and is destroyed exactly once at its last release. The outer object in the present test is also just the address of an int, so a wrong call on it would be undefined behaviour instead of a readable failure. Please cover successful creation both ways, and make an unexpected call on the outer object fail cleanly.

The existing test loops over a table of creations, and after each `CreateInstance` it expects `object` to be null and `ObjectsActive()` to be 1, which is the factory alone. That applies to every row, so the loop can only describe refusals. A factory that returned the right error codes but handed out a badly counted object on success would pass it. Success is what callers of a class factory mostly depend on, so this is the gap I want to close.

The second weakness is the outer object. It is `reinterpret_cast<IUnknown*>(&anything)`, with a comment saying that it is never called and only compared with NULL. The comment states an assumption that the test does not check. If the factory did call it, the call would fetch a vtable pointer from an int holding 0, which is undefined behaviour and most likely a crash. A crash would end the whole test program without naming the case.

Both points lead to the same helper: a real `IUnknown` that counts the calls it receives. I call it `Outer`. Its `QueryInterface` stores null and returns `E_NOINTERFACE`, while `AddRef` and `Release` return the running count, which is harmless because the results of those two are advisory in this program. I considered keeping the fake pointer for the failing row and adding a real outer object only for the new cases, but then there would be two kinds of outer object, and the weaker one would still crash on a mistake.

The successful cases do not fit the existing table. Its rows share one set of expectations, namely a null object and one active object left, whereas a success needs a sequence of steps with a different expectation after each. Adding flags to the table would make the loop branch on almost every line. A separate test with its own two-row table, one row aggregated and one not, keeps both loops straight. It sets `creator_result` and `creator_returns_object` itself, because the other loop changes these globals and the tests must not depend on their order.

The creator also has to receive the outer object that was passed to `CreateInstance`. A factory that dropped it would still return a working object, and only the aggregation would be silently lost. `create_part` therefore stores its argument in `received_outer`, and the new test compares that with the row's `outer`. I put the aggregated row first on purpose: the standalone row then starts with the address of `outer` still stored, so its expectation of null cannot be met by a leftover initial value.

For the aggregated row, the factory is asked for `IID_IUnknown`, the only interface it accepts together with an outer object. The base class keeps its own non-delegating side of `IUnknown` for this purpose, and that side is what the creator of an aggregate must get. Querying the returned pointer for `IID_IUnknown` must yield the same pointer, and neither that query nor the later releases may reach the outer object. The expectation that `outer.calls` is 0 at the end of each row checks exactly this.

Reference counting is easiest to follow with numbers. After a successful creation, `ObjectsActive()` is 2, the factory and the part. The query adds a second reference, so after `object.reset()` the part must still be alive and `destroyed` must be 0. After `factory.reset()` the active count is 1, which shows that the part does not depend on its factory. After `same.reset()`, `destroyed` is 1 and the active count is 0. If the factory kept an extra reference, `destroyed` would stay 0 at that point; if it released one too many, the part would be gone early.

In the existing loop, the row with an outer object and `IID_IPin` keeps its expected result of `E_NOINTERFACE`. Under the present lines, a stray call there would go through the address of `anything`. Under the new lines, the same mistake raises `outer.calls` above 0, and the test reports it with `c.what`. The int itself stays, because `object` still starts out pointing at it so that the null check means something.

In the new test I use `ASSERT_EQ` and `ASSERT_NE` for obtaining the factory and the object, because the steps after them dereference both pointers. The remaining checks are `EXPECT_EQ`, so one wrong count does not hide the next. Holding the references in `ComPtr` also means that a failed assertion releases what was already created.

@@ -16,6 +16,9 @@
 
 int destroyed = 0;
 
+// The outer object that the creator received last.
+IUnknown* received_outer = nullptr;
+
 class Part final : public CUnknown {
  public:
   explicit Part(IUnknown* outer) : CUnknown(NAME("Part"), outer) {}
@@ -28,7 +31,22 @@
   }
 };
 
+// An outer object that only counts the calls it receives.
+class Outer final : public IUnknown {
+ public:
+  HRESULT QueryInterface(REFIID, void** ppv) override {
+    ++calls;
+    *ppv = nullptr;
+    return E_NOINTERFACE;
+  }
+  ULONG AddRef() override { return ++calls; }
+  ULONG Release() override { return ++calls; }
+
+  ULONG calls = 0;
+};
+
 CUnknown* create_part(IUnknown* outer, HRESULT* phr) {
+  received_outer = outer;
   *phr = creator_result;
   return creator_returns_object ? new Part(outer) : nullptr;
 }
@@ -36,7 +54,7 @@
 TEST(ClassFactory, KeptOuterObjectRequestingMoreThanIUnknownGetsNoInterface) {
   destroyed = 0;
   int anything = 0;
-  auto* const outer = reinterpret_cast<IUnknown*>(&anything);  // never called, only compared with NULL
+  Outer outer;
   const struct {
     const char* what;
     bool aggregated;
@@ -59,7 +77,8 @@
     ComPtr<IClassFactory> factory;
     EXPECT_EQ(DllGetClassObject(kPart, IID_IClassFactory, factory.out_void()), S_OK);
     void* object = &anything;
-    EXPECT_EQ(factory->CreateInstance(c.aggregated ? outer : nullptr, c.iid, &object), c.result) << c.what;
+    EXPECT_EQ(factory->CreateInstance(c.aggregated ? &outer : nullptr, c.iid, &object), c.result) << c.what;
+    EXPECT_EQ(outer.calls, 0u) << c.what;
     EXPECT_EQ(object, nullptr) << c.what;
     EXPECT_EQ(destroyed, c.destroyed) << c.what;
     EXPECT_EQ(CBaseObject::ObjectsActive(), 1) << c.what << ": only the factory is left";
@@ -69,6 +88,37 @@
   EXPECT_EQ(factory, nullptr);
 }
 
+TEST(ClassFactory, CreatedObjectOutlivesTheFactoryUntilItsLastRelease) {
+  creator_result = S_OK;
+  creator_returns_object = true;
+  Outer outer;
+  const struct {
+    const char* what;
+    IUnknown* outer;
+  } cases[] = {{"aggregated", &outer}, {"on its own", nullptr}};
+  for (const auto& c : cases) {
+    destroyed = 0;
+    ComPtr<IClassFactory> factory;
+    ASSERT_EQ(DllGetClassObject(kPart, IID_IClassFactory, factory.out_void()), S_OK);
+    ComPtr<IUnknown> object;
+    ASSERT_EQ(factory->CreateInstance(c.outer, IID_IUnknown, object.out_void()), S_OK) << c.what;
+    ASSERT_NE(object.get(), nullptr) << c.what;
+    EXPECT_EQ(received_outer, c.outer) << c.what;
+    EXPECT_EQ(CBaseObject::ObjectsActive(), 2) << c.what << ": the factory and the object";
+    ComPtr<IUnknown> same;
+    EXPECT_EQ(object->QueryInterface(IID_IUnknown, same.out_void()), S_OK) << c.what;
+    EXPECT_EQ(same.get(), object.get()) << c.what;
+    object.reset();
+    EXPECT_EQ(destroyed, 0) << c.what;
+    factory.reset();
+    EXPECT_EQ(CBaseObject::ObjectsActive(), 1) << c.what << ": only the object is left";
+    same.reset();
+    EXPECT_EQ(destroyed, 1) << c.what;
+    EXPECT_EQ(CBaseObject::ObjectsActive(), 0) << c.what;
+    EXPECT_EQ(outer.calls, 0u) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace zdr::test
 
